The File_Media tests leave several documented promises unchecked. No test makes a write fail during a download, no test sees a transfer wait for its bandwidth limiter, and failed moves are tested only on machines with a second writable file system. Successful moves of a file opened for upload are not tested at all. A regression there could lose a user's file or accept a cut download unnoticed. Add tests for these cases, with failed moves also covered within one file system. Existing checks must stay as strict as they are, and the process's limits must be restored after each forced failure.

The only place that forces a write to fail today is MoveToWithSmallFileLimit. It lowers RLIMIT_FSIZE to 65536 bytes, ignores SIGXFSZ, calls MoveTo and then puts both settings back. The limit and the move are welded together, so no other operation can run under the limit. That is why a download whose own writes fail has no test: the tool for provoking the failure exists, but it only knows how to move a file.

The first step is therefore to separate the limit from the move. I put the limit in a small scoped class, SmallFileLimit, which sets it in the constructor and restores it in the destructor. The 65536 becomes kSmallFile, because the tests now compute sizes from it in several places. MoveToWithSmallFileLimit keeps its name and its results: -1 when the limit can't be set, the errno of a caught exception, or 0.

The scoped form also closes a small hole in the present function. If the lowering call to setrlimit fails, it returns -1 after SIGXFSZ has already been set to SIG_IGN, so the signal stays ignored for the rest of the process. With the class, a failed setrlimit sets the signal back to SIG_DFL at once, and the destructor has nothing left to undo. When the limit is in force, leaving the scope restores it whichever way the scope ends.

The alternative is to copy the getrlimit and signal sequence into each new test. That would repeat the part that is easiest to get wrong, since a forgotten restore would break large writes in later tests. Passing a callable to a helper would also work, but the new tests want several results from one limited stretch, and a scope with local variables reads more plainly.

A failed download write can surface in two places, and I want both. If the block is larger than the stdio buffer, the write reaches the kernel inside the callback. I feed 16 * kSmallFile bytes, which is 1048576, against a limit of 65536. The header promises a short count, so the test asks for fewer bytes than were offered. It does not demand exactly 65536, because returning 0 would abort a transfer just as well.

The second case is a small tail that probably sits in the stdio buffer until the file is closed. The test feeds exactly 65536 bytes, which still fit, and then the four bytes of "tail". If the callback only buffers them, it reports 4 and the loss appears when CloseFile flushes, which the header says must throw. If the callback ever flushes by itself, the short count appears there instead. The check accepts either report and fails only when the loss goes unreported.

In both cases the results are collected while the limit is active and checked after the inner scope ends. A failing check prints text, and if the output goes to a file that is already past 64 KiB, that text would be lost under the limit. Checking afterwards avoids this. The test also confirms that no temporary file remains once the medium is destroyed.

For the limiter, the test just before the new one ends with a sleep of 0, so it says nothing about waiting. At 100 KiB per second the full reserve is 204800 bytes, and one second earns 102400. Two feeds of 102400 bytes use up the reserve without any sleep, and a third has to wait for one second of earnings. The same limiter then serves an upload window of 102400 bytes, which brings the total to two seconds.

I check those waits as ranges: 990000 to 1100000 microseconds after the download, and 1990000 to 2200000 after the upload. The header says that the transfer sleeps until the bytes are earned, but it does not say whether it sleeps once or in steps. A rounding of a few microseconds should not fail the test, while a missing wait or a doubled one should. The download's content is compared as well, so that throttling can't quietly drop bytes. The limiter is declared before both media, so it outlives them.

The upload uses a window on purpose. Without one, Drain would call the callback again at the end of the file, and that call could reserve another 102400 bytes before it learns that nothing is left. With a window of exactly 102400 bytes, the last call finds the window used up and returns at once, so the expected total stays two seconds.

Moves need tests on one file system too. FileMediaCopy skips when there is no second writable file system, and the failed-move cases all live in that fixture. The header says that a failed rename falls back to a copy beside the destination, so a folder at the destination makes both attempts fail even on a single device. A destination inside a missing folder fails as well, because the copy has nowhere to go. Both cases now run as plain FileMedia tests.

Each of these destinations is tried with a temporary download and with a file opened for upload. The download must disappear with its medium, while the user's file must keep its 5000 bytes and must not report itself as temporary. Listing the folder after each round should show just "folder" and "mine", which catches a leftover working file as well as a deleted source.

Successful moves of an upload behave differently in the two paths, so each gets its own test. A rename leaves nothing to clean up: the old name disappears at once, and a new file created under it must survive the medium. A copy across file systems leaves the source in place until the medium is destroyed, and then the source goes, because the header says that it is removed once the copy is in place. For the rename I also pin the modification time of 1600000000, but I leave the times of a copied upload alone, since the header does not state them clearly enough.

The two existing limit tests keep their checks and now write their size as 3 * kSmallFile, which is still 196608 bytes. That ties the size to the limit it has to exceed. The comment at the top of the file also needs a sentence about forced write failures, and it should say that failed moves within one file system are not skipped.

@@ -3,8 +3,9 @@
  * callback, writes through the download callback, and then the medium is closed, destroyed or
  * moved. Feed and Drain call those callbacks as a transfer would, and the tests compare bytes,
  * positions, times and errno values with what the file system holds. Tests of rates and waits use
- * a ManualClock, which turns them into exact numbers. The copy tests need a second writable file
- * system and are skipped when there is none.
+ * a ManualClock, which turns them into exact numbers. Failed writes are provoked by SmallFileLimit,
+ * which lowers the file size limit of the process for a while. The copy tests need a second writable
+ * file system and are skipped when there is none; failed moves within one file system always run.
  */
 #include "tools.h"
 
@@ -82,6 +83,41 @@
     while ((n = File_Media::Upload_Callback(buf.data(), 1, ask, &m)) > 0) out.append(buf.data(), n);
     return out;
 }
+
+constexpr size_t kSmallFile = 65536;
+
+// While one lives, writes past the first kSmallFile bytes of a file fail with EFBIG. Collect results
+// inside its scope and check them after it: a failing check prints, and the output may be a file
+// that is itself past the limit.
+class SmallFileLimit {
+public:
+    SmallFileLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. With the hard limit unchanged, the old value can be
+        // restored without privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = kSmallFile;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
+        // instead.
+        signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) signal(SIGXFSZ, SIG_DFL);
+    }
+    // A limit left in place would break large writes in later tests.
+    ~SmallFileLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_;
+    bool set_ = false;
+};
 
 // A second file system for the copy path: /dev/shm when it is one.
 std::string OtherFileSystemThan(const std::string &dir) {
@@ -215,6 +251,37 @@
     EXPECT_EQ(clock.Slept(), 0);
 }
 
+TEST(FileMedia, TransfersWaitUntilTheirBytesAreEarned) {
+    ManualClock clock;
+    TempDir dir;
+    BandwidthLimiter limiter;
+    limiter.SetBandwidth(100);
+    clock.Advance(10 * 1000000);  // reserve full: 204800, two seconds' worth
+    const std::string second = Pattern(102400);  // what one second earns
+
+    File_Media down(dir / "part", File_Media::Download);
+    down.SetBandwidthLimiter(&limiter);
+    EXPECT_EQ(Feed(down, second), second.size());
+    EXPECT_EQ(Feed(down, second), second.size());
+    EXPECT_EQ(clock.Slept(), 0);  // both came out of the reserve
+    EXPECT_EQ(Feed(down, second), second.size());
+    // One second, with room for a limiter that rounds or sleeps in steps.
+    EXPECT_GE(clock.Slept(), 990000);
+    EXPECT_LE(clock.Slept(), 1100000);
+    down.CloseFile();
+    EXPECT_EQ(ReadFileBytes(dir / "part"), second + second + second);
+
+    // The reserve is used up, so an upload waits for its second as well. The window keeps the last
+    // call of Drain from asking the limiter for bytes that the file does not have.
+    WriteFileBytes(dir / "a", second);
+    File_Media up(dir / "a", File_Media::Upload);
+    up.SetBandwidthLimiter(&limiter);
+    up.Set_Leng(102400);
+    EXPECT_EQ(Drain(up, second.size()), second);
+    EXPECT_GE(clock.Slept(), 1990000);
+    EXPECT_LE(clock.Slept(), 2200000);
+}
+
 TEST(FileMedia, DownloadWritesATemporaryFileRemovedOnDestruction) {
     TempDir dir;
     WriteFileBytes(dir / "part", "old content that must go");
@@ -238,6 +305,50 @@
 
     File_Media bad;
     EXPECT_THROW(bad.SetPath(dir / "no/such/folder/part", File_Media::Download), std::system_error);
+}
+
+TEST(FileMedia, DownloadReportsWritesThatFail) {
+    TempDir dir;
+    {
+        // 1 MiB is more than a stdio buffer holds, so the callback itself meets the failure.
+        const std::string data = Pattern(16 * kSmallFile);
+        File_Media m(dir / "part", File_Media::Download);
+        bool limited = false;
+        size_t taken = 0;
+        {
+            SmallFileLimit limit;
+            limited = limit.IsSet();
+            taken = Feed(m, data);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_LT(taken, data.size());  // a short count aborts the transfer
+    }
+    EXPECT_FALSE(Exists(dir / "part"));
+
+    {
+        // The first block just fits. The tail may wait in the buffer until the file is closed, so
+        // either the callback or CloseFile has to report that it was lost.
+        File_Media m(dir / "part", File_Media::Download);
+        bool limited = false;
+        bool threw = false;
+        size_t block = 0;
+        size_t tail = 0;
+        {
+            SmallFileLimit limit;
+            limited = limit.IsSet();
+            block = Feed(m, Pattern(kSmallFile));
+            tail = Feed(m, "tail");
+            try {
+                m.CloseFile();
+            } catch (const std::exception &) {
+                threw = true;
+            }
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(block, kSmallFile);
+        EXPECT_TRUE(tail < 4 || threw) << "the lost tail was not reported";
+    }
+    EXPECT_FALSE(Exists(dir / "part"));
 }
 
 TEST(FileMedia, GetStringLimits) {
@@ -339,6 +450,51 @@
     WriteFileBytes(dir / "tmp", "someone else's");
     m.reset();
     EXPECT_TRUE(Exists(dir / "tmp"));
+}
+
+TEST(FileMedia, MoveToByRenameOfAnUpload) {
+    TempDir dir;
+    const std::string data = Pattern(5000);
+    WriteFileBytes(dir / "mine", data);
+    SetTimes(dir / "mine", 1500000000, 1600000000);
+    auto m = std::make_unique<File_Media>(dir / "mine", File_Media::Upload);
+    m->MoveTo(dir / "dest");
+    EXPECT_EQ(StatOf(dir / "dest").st_mtime, 1600000000);
+    EXPECT_FALSE(Exists(dir / "mine"));
+    // The rename left nothing to remove, neither at the old name nor at the new one.
+    WriteFileBytes(dir / "mine", "a new file");
+    m.reset();
+    EXPECT_EQ(ReadFileBytes(dir / "mine"), "a new file");
+    EXPECT_EQ(ReadFileBytes(dir / "dest"), data);
+}
+
+TEST(FileMedia, FailedMoveWithinOneFileSystem) {
+    TempDir dir;
+    const std::string data = Pattern(5000);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    WriteFileBytes(dir / "folder/inside", "kept");
+    WriteFileBytes(dir / "mine", data);
+    // Neither the rename nor the copy that follows it can succeed: a file can't replace a folder,
+    // and a missing folder has no room for the copy.
+    const std::string dests[] = {dir / "folder", dir / "no/such/dest"};
+    for (const std::string &dest : dests) {
+        SCOPED_TRACE(dest);
+        auto part = std::make_unique<File_Media>(dir / "part", File_Media::Download);
+        EXPECT_EQ(Feed(*part, "content"), 7u);
+        EXPECT_THROW(part->MoveTo(dest), std::system_error);
+        part.reset();  // the temporary file goes with its medium
+
+        auto mine = std::make_unique<File_Media>(dir / "mine", File_Media::Upload);
+        EXPECT_THROW(mine->MoveTo(dest), std::system_error);
+        EXPECT_FALSE(mine->IsTemp());
+        mine.reset();  // the user's file does not
+        ASSERT_TRUE(Exists(dir / "mine"));
+        EXPECT_EQ(ReadFileBytes(dir / "mine"), data);
+
+        EXPECT_THAT(Names(dir.path()), ::testing::UnorderedElementsAre("folder", "mine"));
+        EXPECT_THAT(Names(dir / "folder"), ::testing::ElementsAre("inside"));
+        EXPECT_EQ(ReadFileBytes(dir / "folder/inside"), "kept");
+    }
 }
 
 class FileMediaCopy : public ::testing::Test {
@@ -386,35 +542,24 @@
     }
 }
 
-// MoveTo with writes past 64 KiB failing (EFBIG); the errno it threw.
+// MoveTo with writes past kSmallFile failing (EFBIG); the errno it threw, 0 when it threw nothing,
+// -1 when the limit could not be set.
 int MoveToWithSmallFileLimit(File_Media &m, const std::string &dest) {
-    struct rlimit old;
-    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
-    // Only the soft limit is lowered. With the hard limit unchanged, the old value can be restored
-    // without privileges.
-    struct rlimit small = old;
-    small.rlim_cur = 65536;
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return -1;
-    int err = 0;
+    SmallFileLimit limit;
+    if (!limit.IsSet()) return -1;
     try {
         m.MoveTo(dest);
     } catch (const std::exception &e) {
-        err = ErrnoOf(e);
-    }
-    // Reached after a throw as well, since the handler above ends normally. A limit left in place
-    // would break large writes in later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    return err;
+        return ErrnoOf(e);
+    }
+    return 0;
 }
 
 TEST_F(FileMediaCopy, FailedCopyLeavesTheDestinationAlone) {
     WriteFileBytes(dest_ / "dest", "precious");
     // Three times the limit, so the copy fails partway, after data has been written. Closing first
     // means the source is complete before the limit applies.
-    auto m = Downloaded(Pattern(3 * 65536));
+    auto m = Downloaded(Pattern(3 * kSmallFile));
     m->CloseFile();
 
     EXPECT_EQ(MoveToWithSmallFileLimit(*m, dest_ / "dest"), EFBIG);
@@ -425,7 +570,7 @@
 }
 
 TEST_F(FileMediaCopy, FailedCopyKeepsASourceThatIsNoTemporaryFile) {
-    const std::string data = Pattern(3 * 65536);
+    const std::string data = Pattern(3 * kSmallFile);
     WriteFileBytes(*src_ / "mine", data);
     auto m = std::make_unique<File_Media>(*src_ / "mine", File_Media::Upload);
     EXPECT_EQ(MoveToWithSmallFileLimit(*m, dest_ / "dest"), EFBIG);
@@ -437,6 +582,21 @@
     EXPECT_TRUE(Names(dest_.path()).empty());
 }
 
+TEST_F(FileMediaCopy, CopiedUploadSourceGoesWithTheMedium) {
+    const std::string data = Pattern(200000);
+    WriteFileBytes(*src_ / "mine", data);
+    auto m = std::make_unique<File_Media>(*src_ / "mine", File_Media::Upload);
+    m->MoveTo(dest_ / "dest");
+    EXPECT_EQ(ReadFileBytes(dest_ / "dest"), data);
+    EXPECT_THAT(Names(dest_.path()), ::testing::ElementsAre("dest"));
+    // It is a move, so the source has to go once the copy is in place, though not before the medium
+    // does.
+    EXPECT_TRUE(Exists(*src_ / "mine"));
+    m.reset();
+    EXPECT_FALSE(Exists(*src_ / "mine"));
+    EXPECT_EQ(ReadFileBytes(dest_ / "dest"), data);
+}
+
 TEST_F(FileMediaCopy, FailedRenameOverAFolderLeavesItAlone) {
     // A file can't replace a folder by rename, so the move has to fail, with the folder's content
     // kept and nothing left beside it.
